When ImageMagick, ffmpeg, cwebp or img2webp fails while making a picture, sound or video for the media details tests, the failed check says only that a call was false. For files made through the fixture's helpers, the message shows variable names instead of the format, options and output path, so it does not even identify the file. A failure to make one of these files should state the command's arguments, how the tool ended (not started, timed out, crashed or its exit status) and what it printed. What the tests accept and the files they use stay as they are.

The media files in these tests come from external programs. `picture` calls `made("convert", ...)`, `sound` and `video` call `ffmpeg(...)`, and `PngAndWebpPictures` calls `ffmpeg`, `cwebp` and `img2webp` directly. Each of these calls sits in an `EXPECT_TRUE` or `ASSERT_TRUE` and yields a plain `bool`. When a tool fails, Google Test can therefore print only the source text of the expression and the word false.

That source text helps least in the three fixture helpers, because it contains variables. Take `picture("PNG48", "deep.png", {"-alpha", "off"})` with a `convert` that cannot run. At present the message quotes an expression ending in `extra + QStringList{format + ':' + out}` with the actual value false. Neither `PNG48` nor `deep.png` appears, and the line number is that of the helper, which `picture("PNG32", "clear.png")` shares. In `PngAndWebpPictures` the direct calls show most arguments as literals, but they still give no reason for the failure.

The reason is lost one level down. `toolmedia::run` keeps standard error in a separate channel, never reads it, and returns a null array alike for a tool that is missing, one that times out and one that rejects an option. `made` and `ffmpeg` reduce that to false. Adding `<< out` to the existing checks would name the file, but it would not tell a missing program from an encoder that this ffmpeg build lacks, and those two need different fixes.

I could change `toolmedia::run` to report its errors, but other tests probably depend on that header, and its contract of bytes or a null array suits callers that want the output. The need here belongs to this file, so the solution can stay here too. I write a local function, `toolRan`, that starts the process itself and returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each check keeps its form and its severity.

Another option is to keep calling `made` and run the command again after a failure to collect its error text. I reject that because the second run may behave differently from the first, and a command that hangs would use up the time limit twice. Running it once with `QProcess::MergedChannels` captures the text of the failure that actually happened. The cost is a few lines that resemble `run`, which I accept because the two functions return different things.

The success condition has to match the present one exactly: the process finishes within 120000 milliseconds, ends normally and exits with 0. I keep that limit, so no command that passes today is cut off sooner and no failing command becomes acceptable. Success returns `AssertionSuccess()` and adds nothing to the test output. Text that a tool prints while succeeding, such as a warning, is ignored as it is today.

On failure the order of the questions matters. A program that never starts also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout; otherwise a missing tool would be reported as slow. After that, a wait that did not end means the limit was reached, `CrashExit` means the process died, and what remains is a non-zero exit status. For a failed start I also print `errorString()`, because the tool had no chance to print anything itself.

The arguments are printed one by one in single quotes. This keeps the boundaries clear for values such as `title=<b>& gras</b>` or the lone `(` that `picture` passes to `convert`. In the `deep.png` example with `convert` missing, the message says that `convert` did not start, gives the system's reason, and lists arguments ending with `'-alpha' 'off'` and then the `PNG48:` output path in quotes. If `convert` starts but rejects the input with status 1, the first line says it exited with status 1 and the last part holds its own error text.

ffmpeg needs a small wrapper, `ffmpegRan`, because `toolmedia::ffmpeg` adds `-v error -y` before the caller's arguments. Dropping `-v error` would fill the message with banner and progress text, and dropping `-y` could make ffmpeg ask before it overwrites a file. With the same three arguments in the same order, the generated media come from the same command lines as before. The other arguments of `picture`, `sound` and `video` also keep their values and order; only their line wrapping differs.

I see no need for a new test case, since a case for the failure branch would have to break a tool on purpose to check wording that only a developer reads. The existing cases already pin down what matters: each expected size, codec and tag of a tool-made file depends on `toolRan` accepting a good run and on the arguments arriving unchanged. The failure text can be checked by hand by temporarily misspelling a tool's name and then an option, which covers the failed start and the non-zero status.

@@ -25,6 +25,41 @@
     // This holds every label's text format, checked to prove that tags are not read as markup.
     std::map<QString, Qt::TextFormat> formats;
 };
+
+// Runs a tool that makes a test file. made() and ffmpeg() answer only yes or no; this keeps what the
+// tool printed, so that a failed check tells which command went wrong and why.
+testing::AssertionResult toolRan(const QString &tool, const QStringList &args)
+{
+    constexpr int timeoutMs = 120000;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tool.toStdString();
+    // A tool that never started has not ended either, so this question comes first.
+    if (p.error() == QProcess::FailedToStart)
+        failure << " did not start: " << p.errorString().toStdString();
+    else if (!ended)
+        failure << " did not end within " << timeoutMs / 1000 << " seconds";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " exited with status " << p.exitCode();
+    failure << "\nArguments:";
+    for (const QString &arg : args)
+        failure << " '" << arg.toStdString() << '\'';
+    failure << "\nOutput: " << p.readAll().toStdString();
+    return failure;
+}
+
+// The same for ffmpeg, printing errors only and overwriting, as toolmedia::ffmpeg runs it.
+testing::AssertionResult ffmpegRan(const QStringList &args)
+{
+    return toolRan("ffmpeg", QStringList{"-v", "error", "-y"} + args);
+}
 
 } // namespace
 
@@ -79,10 +114,11 @@
     QString picture(const QString &format, const QString &name, const QStringList &extra = {})
     {
         const QString out = target(name);
-        EXPECT_TRUE(made("convert", QStringList{"-size", "40x30", "gradient:red-blue", "-alpha", "set", "(",
-                                                "-size", "16x16", "xc:none", ")", "-geometry", "+5+5",
-                                                "-compose", "Copy", "-composite"} +
-                                        extra + QStringList{format + ':' + out}));
+        EXPECT_TRUE(toolRan("convert",
+                            QStringList{"-size", "40x30", "gradient:red-blue", "-alpha", "set", "(", "-size",
+                                        "16x16", "xc:none", ")", "-geometry", "+5+5", "-compose", "Copy",
+                                        "-composite"} +
+                                extra + QStringList{format + ':' + out}));
         return out;
     }
     // Each sound is a 3-second 440 Hz sine at 44100 samples a second, which is why the mp3 expects
@@ -90,9 +126,9 @@
     QString sound(const QString &name, const QStringList &encode)
     {
         const QString out = target(name);
-        EXPECT_TRUE(
-            ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100"} +
-                   encode + QStringList{out}));
+        EXPECT_TRUE(ffmpegRan(
+            QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100"} + encode +
+            QStringList{out}));
         return out;
     }
     // The video is a test pattern of the given size and rate, paired with a sine. The -t 2 option
@@ -100,10 +136,10 @@
     QString video(const QString &name, const QString &size, const QString &rate, const QStringList &encode)
     {
         const QString out = target(name);
-        EXPECT_TRUE(
-            ffmpeg(QStringList{"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=%2").arg(size, rate),
-                               "-f", "lavfi", "-i", "sine=duration=2", "-t", "2"} +
-                   encode + QStringList{out}));
+        EXPECT_TRUE(ffmpegRan(QStringList{"-f", "lavfi", "-i",
+                                          QStringLiteral("testsrc=size=%1:rate=%2").arg(size, rate), "-f",
+                                          "lavfi", "-i", "sine=duration=2", "-t", "2"} +
+                              encode + QStringList{out}));
         return out;
     }
     // The file loses its second half, for example 10000 bytes become 5000, so the header survives
@@ -124,13 +160,13 @@
     // alpha.
     picture("PNG48", "deep.png", {"-alpha", "off"});
     picture("PNG32", "clear.png");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-frames:v", "6", "-plays", "0",
-                        "-f", "apng", target("anim.apng")}));
-    ASSERT_TRUE(made("cwebp", {"-quiet", target("clear.png"), "-o", target("clear.webp")}));
+    ASSERT_TRUE(ffmpegRan({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-frames:v", "6", "-plays", "0",
+                           "-f", "apng", target("anim.apng")}));
+    ASSERT_TRUE(toolRan("cwebp", {"-quiet", target("clear.png"), "-o", target("clear.webp")}));
     // Two frames go into this file, which is why it expects "2" frames. It takes the 40x30 size of
     // its inputs.
-    ASSERT_TRUE(made("img2webp", {"-loop", "0", "-lossy", target("deep.png"), target("clear.png"), "-o",
-                                  target("anim.webp")}));
+    ASSERT_TRUE(toolRan("img2webp", {"-loop", "0", "-lossy", target("deep.png"), target("clear.png"), "-o",
+                                     target("anim.webp")}));
     struct Case
     {
         const char *file;
